The save tests check that a spoiled design is refused, and that allowing the field by name lets the save through. They do not check how far such a permission reaches. If allowing one field also let another field's loss pass, data would vanish from the files without any test noticing. An allowed loss is also only checked for being present, not for telling where it is and what is lost. Please have the tests pin down that a permission covers the named field alone, also when a design has two different losses, and that an allowed loss reports the same details as its refusal.

A save collects what it cannot express in a SaveLosses object. Each SaveLoss carries an object path, a name such as "CBDnet.m_sName", a reason and a value. Tell looks the name up among the allowed names and puts the loss into either the refused or the allowed list. Any refusal means that nothing may be written, so the allowance is the one way in which data can be dropped on purpose. That makes the reach of a permission worth testing closely.

In AnAllowedLossIsLeftOutOfFilesThatRead, the test allows spoiling.sField, expects no refusal, and then expects that losses.Allowed() is not empty. That is the positive half only. A permission that reached too far, for example through a prefix comparison or through the class name alone, would still satisfy both expectations. The second expectation also says nothing about which loss was recorded.

The missing negative half follows naturally from Spoilings(), which pairs each way of spoiling a design with the field that is refused for it. I collect all the field names once, and for each spoiling I allow every name except its own. The save must then still be refused, and Allowed() must be empty, because no permission that was given matches the loss. Several spoilings may share a field name, so I erase by name from a set and do not skip by position in the vector. Otherwise a second spoiling of the same field would put the forbidden name back.

That loop spoils one thing at a time, so it does not show what happens when one design holds two different losses. I want such a case as well, built from two losses that the tests already establish separately. One is the oval with net "GND" on pin "2" of component "R12". The other is a null element in m_pNetArray, which is refused as "CBDboardContainer.m_pNetArray". They sit in different arrays of the board, so they should not disturb each other.

I considered combining arbitrary pairs from Spoilings() for this. Each of them is meant for a design that is empty except for what the spoiling itself puts there, so two of them in one design could collide. One might remove an array that the other fills, for instance. Two hand-picked losses give a smaller test whose result I can derive from the existing checks.

The second point is the record itself. ARefusalTellsTheObjectByItsPath checks the path and the value of a refusal, but nothing checks them for a loss that was allowed. Somebody who allows a loss needs that record even more, because the files are written and the record is what tells what is no longer in them. I therefore want one helper that takes a refused loss, allows its name, saves again, and expects exactly one allowed loss with the same object, name, reason and value.

For the oval, the refusal today is checked to have the object "m_pBoardContainer.m_pComponentArray[R12].m_pPinArray[2].m_pDrawObjArray[0]" and the value "GND", and the test ends there. With the change, the same design is saved a second time with the name of that refusal allowed. Refused() must then be empty, and Allowed() must hold one entry with that same path and "GND". The same helper serves the null element in the net array and the missing net array, so the reason "the array is missing" is also confirmed for an allowed loss.

With the oval and the null net element in one design, there are three saves to check. Allowing only "CBDboardContainer.m_pNetArray" must leave exactly one refusal, which bears the oval's field name. Allowing only the oval's field name must leave exactly one refusal, "CBDboardContainer.m_pNetArray". Allowing both must leave no refusal and two allowed losses. No present test produces any of these three situations.

I do not spell out the field name of the oval's net. The present test checks the path and the value of that refusal, but not its name, and the name could carry either the shape's class or its base class. Reading it from the refusal keeps the new test from asserting a detail that it is not about. For the missing array I do the same, since only its reason is checked there.

In the two single-permission saves, I check the refusals and leave the allowed list alone. The point there is that the other loss is still refused, and this holds whatever order the save visits components and nets in. The count of allowed losses is checked in the save where both names are allowed, because nothing is refused there that could influence the rest of the walk.

Saving the same design several times is reasonable, since FreshTexts takes it as a const Design&. The permissions, however, must not carry over between saves, so each save gets a SaveLosses of its own. A small helper that takes the design and the set of allowed names does this and returns the result. The construction of the oval is needed by two tests now, so it moves into a helper too, with the same reference, pin name and net name as before. The checks in the path test stay as they are.

The comparison helper is called from three places, and a failure inside it would report only its own line. I put the name and the path of the refused loss into a SCOPED_TRACE, so that the failing case is clear. It also asserts the count before it reads the first allowed loss, so an empty list fails cleanly instead of being indexed. In the existing loop over spoilings, I add a check that each allowed loss bears the spoiled field's name, which mirrors how refusals are checked. Only tests change here, and no existing expectation is loosened.

@@ -15,6 +15,40 @@
 namespace laminate::test {
 namespace {
 
+// Puts a component on the board with a pin whose one shape bears a net, which is refused there.
+void AddOvalWithNet(Design& design) {
+  auto* const pComponent = new CBDcomponent;
+  pComponent->m_sReference = "R12";
+  auto* const pPin = new CBDpin;
+  pPin->m_sName = "2";
+  auto* const pOval = new CBDoval;
+  pOval->m_sNet = "GND";
+  pPin->m_pDrawObjArray->Add(pOval);
+  pComponent->m_pPinArray->Add(pPin);
+  design.board.m_pComponentArray->Add(pComponent);
+}
+
+// What a save tells when the loss of these fields is allowed.
+SaveLosses LossesOf(const Design& design, const std::set<std::string>& allowedNames) {
+  SaveLosses losses;
+  for (const std::string& sName : allowedNames) losses.Allow(sName);
+  FreshTexts(design, losses);
+  return losses;
+}
+
+// Once its name is allowed, the design's only loss is told just as its refusal was.
+void ExpectAllowedAsRefused(const Design& design, const SaveLoss& refused) {
+  SCOPED_TRACE(refused.name + " at " + refused.object);
+  const SaveLosses losses = LossesOf(design, {refused.name});
+  EXPECT_FALSE(losses.IsRefused());
+  ASSERT_EQ(losses.Allowed().size(), 1u);
+  const SaveLoss& allowed = losses.Allowed()[0];
+  EXPECT_EQ(allowed.object, refused.object);
+  EXPECT_EQ(allowed.name, refused.name);
+  EXPECT_EQ(allowed.reason, refused.reason);
+  EXPECT_EQ(allowed.value, refused.value);
+}
+
 TEST(Limits, ASpoiledDesignIsRefusedByTheNameOfTheField) {
   for (const Spoiling& spoiling : Spoilings()) {
     SCOPED_TRACE(spoiling.sField);
@@ -24,6 +58,21 @@
     FreshTexts(design, losses);
     ASSERT_TRUE(losses.IsRefused());
     for (const SaveLoss& loss : losses.Refused()) EXPECT_EQ(loss.name, spoiling.sField) << loss.object;
+  }
+}
+
+TEST(Limits, AnAllowedNameLetsNoOtherFieldGo) {
+  std::set<std::string> names;
+  for (const Spoiling& spoiling : Spoilings()) names.insert(spoiling.sField);
+  for (const Spoiling& spoiling : Spoilings()) {
+    SCOPED_TRACE(spoiling.sField);
+    Design design;
+    spoiling.spoil(design);
+    std::set<std::string> others = names;
+    others.erase(spoiling.sField);
+    const SaveLosses losses = LossesOf(design, others);
+    EXPECT_TRUE(losses.IsRefused());
+    EXPECT_TRUE(losses.Allowed().empty());
   }
 }
 
@@ -37,6 +86,7 @@
     const DesignTexts texts = FreshTexts(design, losses);
     EXPECT_FALSE(losses.IsRefused());
     EXPECT_FALSE(losses.Allowed().empty());
+    for (const SaveLoss& loss : losses.Allowed()) EXPECT_EQ(loss.name, spoiling.sField) << loss.object;
     Design again;
     EXPECT_TRUE(Load(texts, again)) << texts.sBoard << texts.sFootprints;
     SaveLosses none;
@@ -47,20 +97,13 @@
 
 TEST(Limits, ARefusalTellsTheObjectByItsPath) {
   Design design;
-  auto* const pComponent = new CBDcomponent;
-  pComponent->m_sReference = "R12";
-  auto* const pPin = new CBDpin;
-  pPin->m_sName = "2";
-  auto* const pOval = new CBDoval;
-  pOval->m_sNet = "GND";
-  pPin->m_pDrawObjArray->Add(pOval);
-  pComponent->m_pPinArray->Add(pPin);
-  design.board.m_pComponentArray->Add(pComponent);
+  AddOvalWithNet(design);
   SaveLosses losses;
   FreshTexts(design, losses);
   ASSERT_EQ(losses.Refused().size(), 1u);
   EXPECT_EQ(losses.Refused()[0].object, "m_pBoardContainer.m_pComponentArray[R12].m_pPinArray[2].m_pDrawObjArray[0]");
   EXPECT_EQ(losses.Refused()[0].value, "GND");
+  ExpectAllowedAsRefused(design, losses.Refused()[0]);
 }
 
 TEST(Limits, EmptySlotsAndMissingArraysAreRefused) {
@@ -71,6 +114,7 @@
     FreshTexts(design, losses);
     ASSERT_EQ(losses.Refused().size(), 1u);
     EXPECT_EQ(losses.Refused()[0].name, "CBDboardContainer.m_pNetArray");
+    ExpectAllowedAsRefused(design, losses.Refused()[0]);
   }
   Design design;
   delete std::exchange(design.board.m_pNetArray, nullptr);
@@ -78,6 +122,29 @@
   FreshTexts(design, losses);
   ASSERT_EQ(losses.Refused().size(), 1u);
   EXPECT_EQ(losses.Refused()[0].reason, "the array is missing");
+  ExpectAllowedAsRefused(design, losses.Refused()[0]);
+}
+
+TEST(Limits, OfTwoLossesEachNeedsItsOwnName) {
+  Design design;
+  AddOvalWithNet(design);
+  const SaveLosses ovalAlone = LossesOf(design, {});
+  ASSERT_EQ(ovalAlone.Refused().size(), 1u);
+  const std::string sOval = ovalAlone.Refused()[0].name;
+  const std::string sSlot = "CBDboardContainer.m_pNetArray";
+  design.board.m_pNetArray->Add(nullptr);
+
+  const SaveLosses slotAllowed = LossesOf(design, {sSlot});
+  ASSERT_EQ(slotAllowed.Refused().size(), 1u);
+  EXPECT_EQ(slotAllowed.Refused()[0].name, sOval);
+
+  const SaveLosses ovalAllowed = LossesOf(design, {sOval});
+  ASSERT_EQ(ovalAllowed.Refused().size(), 1u);
+  EXPECT_EQ(ovalAllowed.Refused()[0].name, sSlot);
+
+  const SaveLosses bothAllowed = LossesOf(design, {sOval, sSlot});
+  EXPECT_FALSE(bothAllowed.IsRefused());
+  EXPECT_EQ(bothAllowed.Allowed().size(), 2u);
 }
 
 // ---- no field is forgotten ----
